Copying an opened file to another descriptor can turn the holes of a sparse source into real zeros, although the comment on `copyTo()` promises that holes are kept. A small but sparse file can then take far more disk space and time to copy than it occupies itself, and may fail on a nearly full disk. Holes should stay holes whenever the target can have them, including a hole at the end. Other targets should still get the zeros. A copy that the kernel declines partway should carry on by other means instead of failing. The copied bytes and length must match the source.

`copyTo()` has two loops today. The first calls `copy_file_range` with a length of 1 MiB until it returns 0, and the second takes over with `pread` and `writeAll` when the kernel cannot copy between the two files. Neither loop asks where the source has data and where it has a hole.

The comment above the function says "a clone, holes kept". That holds for a clone, but `copy_file_range` is explicitly allowed to expand holes when it really copies, and it does so on file systems that cannot share blocks. The second loop expands them every time, because a hole reads as zeros and `writeAll` writes those zeros out. So the promise depends on the file system underneath.

This matters because the settings store uses `copyTo()` followed by `fsync`, and it keeps damaged files aside under names containing ".damaged-". A damaged file is just the kind whose length may bear no relation to its content. If it is mostly hole, the copy can fill the disk or keep the player waiting for bytes that carry nothing.

Take a source with a hole of 1 GiB followed by 4096 bytes of data. In the present fallback loop, the hole alone costs 65536 reads of 16384 bytes and as many buffers of zeros written. In the kernel loop it costs 1024 calls of 1 MiB, each of which may allocate its whole range. With the new code, `lseek` with `SEEK_DATA` from 0 gives 1073741824, the target's position moves there in one step, and one request for 4096 bytes follows. The target ends at 1073745920 bytes, like the source.

A second example is 4096 bytes of data with a hole up to 1 MiB, on a file system with 4096-byte blocks. The data is copied up to 4096, the next `SEEK_DATA` fails with `ENXIO`, and the position moves to 1048576. Moving a position does not lengthen a file, so the target would still be 4096 bytes long. That is why the copy has to finish with `ftruncate` at the position it reached.

One alternative is to look for buffers full of zeros and skip those. That needs every byte of the hole to be read first, it works only in the read and write path, and it gives up the in-kernel copy. Asking the file system costs two `lseek` calls per stretch of data and serves both ways of copying, so I prefer it. Where the file system cannot answer, the rest of the file counts as data and the copy works as it does now.

`SEEK_DATA` and `SEEK_HOLE` move the source descriptor's position. This is harmless here, since the reads use `pread` with an explicit offset and `copy_file_range` gets a pointer to its own offset. I put the interrupted `pread` retry into one helper, `readAt`, which `readFromStart` and the copy share, and I state this reliance there.

The target needs its own check. Skipping forward leaves a hole only in a regular file whose position is at or past its end. If there were old bytes ahead of the position, skipping would leave them in place where zeros belong. With `O_APPEND` the position is ignored on writes, and a pipe has no position at all. For such targets the source is treated as one stretch of data, so they get zeros through the same calls as today.

A source can still grow while it is copied, and the present loops take appended bytes along because they run until nothing more comes. I want to keep that. `dataFrom` therefore takes the size before it searches: if the search answers `ENXIO`, only the range up to that earlier size is skipped, and anything appended since is found in the next round. The copy ends only when a read meets the end of the source, never because a size said so.

The hand-over between the two ways of copying has to change as well. The present condition includes `at == 0`, meaning that nothing has moved yet. With a hole at the start, the first kernel call already begins at a later offset, so that condition would turn an ordinary `EXDEV` into a failure. The offset is exact after every successful call, so the read path can continue from wherever the kernel stopped. Consequently `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` after some bytes have moved no longer fail the copy, which a caller would see as a success in place of an error.

A return of 0 from `copy_file_range` is treated a little more carefully too. Today it ends the copy at once. In the new code it hands over to `pread`, which either reports the end itself or delivers bytes that the kernel call did not. For an ordinary file this costs one extra read at the end and changes nothing in the result.

The state of a copy is now five values: two descriptors, the offset, whether holes may be left and whether the kernel still copies. Passing them through free functions would be clumsy, so a small class local to the source file holds them, and `copyTo()` just runs it. Its signature and its contract of false with `errno` set stay, since every failing path returns straight after the system call that failed.

A source that is truncated while it is copied remains a race. If it shrinks between the size and the search, the target may get the old length with zeros at its tail. I accept that: a file changing under a copy has no single right result, and `OpenedFile` has `changed()` for a caller that needs to know.

Tests should compare bytes and length for a hole at the start, in the middle and at the end, for a file that is only a hole, and for an empty one. On a file system that reports holes, `st_blocks` of the target should stay well below what the length would need. A pipe as target, and a regular target with old bytes ahead of its position, should both receive real zeros. A target on another file system, with a source that begins with a hole, pins down the changed hand-over.

@@ -5,7 +5,8 @@
  * that changed(), bytesNow() and copyTo() later look at that same file even after its name leads
  * elsewhere. Identity (device, inode, size, modification time) is the measure of whether a file
  * changed between reads. The file also holds the guards root needs and the clean-up of temporaries
- * left by dead processes.
+ * left by dead processes. A copy made by copyTo() keeps the holes of a sparse file wherever the
+ * target can have them, so that it takes no more room than the file it was made from.
  */
 #include "platform/settings_file.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace gibbetry::settings_file {
@@ -188,6 +190,19 @@
 
 namespace {
 
+// Reads fd at an offset, through interruptions: the number of bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t readAt(int fd, char *buffer, size_t size, off_t at)
+{
+    for (;;) {
+        // pread at an explicit offset neither uses nor moves the descriptor's position, so
+        // dataFrom below may leave that position anywhere.
+        const ssize_t got = ::pread(fd, buffer, size, at);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // Reads fd from its start, up to one byte past the limit (which tells whether it holds more);
 // errno when it cannot.
 int readFromStart(int fd, qint64 maxBytes, QByteArray &bytes)
@@ -197,11 +212,7 @@
     // Stops once one byte past the limit is held: with maxBytes 65536, it reads until 65537 bytes
     // or the end of the file.
     for (off_t at = 0; bytes.size() <= maxBytes;) {
-        // pread at an explicit offset leaves the descriptor's position as it is and starts at
-        // zero.
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(fd, buffer, sizeof buffer, at);
         if (got < 0)
             return errno;
         if (got == 0)
@@ -210,6 +221,49 @@
         at += got;
     }
     return 0;
+}
+
+// The end of a stretch whose real end is not known: it goes on until the file itself ends.
+constexpr off_t noEnd = std::numeric_limits<off_t>::max();
+
+// A part of a file, from begin up to but not including end.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The next stretch of fd that holds data, at or after at; all between at and its begin is a hole.
+// When only a hole is left, the stretch is an empty one at the end of the file.
+Stretch dataFrom(int fd, off_t at)
+{
+    struct stat info {};
+    // The size is taken before the search: bytes appended in between lie past it and are found
+    // by the next call, never taken for a part of the hole.
+    if (::fstat(fd, &info) != 0 || info.st_size <= at)
+        return {at, noEnd};
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    // ENXIO means that there is no data from at on.
+    if (begin < 0 && errno == ENXIO)
+        return {info.st_size, info.st_size};
+    // Any other error, e.g. EINVAL from a file system that cannot tell: the rest counts as data.
+    if (begin < 0)
+        return {at, noEnd};
+    // The end of the file counts as a hole, so data that runs up to it ends there.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : noEnd};
+}
+
+// Whether moving fd's position forward leaves a hole behind it. It does only in a regular file
+// with nothing at or after that position: old bytes there would show through instead of zeros,
+// and a descriptor that appends does not write at its position.
+bool canLeaveHoles(int fd)
+{
+    struct stat info {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A pipe or a socket has no position, and lseek fails on it.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return flags >= 0 && !(flags & O_APPEND) && at >= 0 && ::fstat(fd, &info) == 0 &&
+           S_ISREG(info.st_mode) && info.st_size <= at;
 }
 
 } // namespace
@@ -260,39 +314,141 @@
     return bytes;
 }
 
-// In the kernel where it can (a clone, holes kept), else by reading and writing.
-bool OpenedFile::copyTo(int fd) const
-{
-    off_t at = 0;
+namespace {
+
+// One copy of a whole open file, written from the target's position on. A hole of the source
+// becomes a hole of the target where the target can have one, and zeros where it cannot.
+class SparseCopy {
+public:
+    SparseCopy(int from, int to) : from_(from), to_(to), leavesHoles_(canLeaveHoles(to)) {}
+    // Copies everything; false with errno set when it cannot.
+    bool run();
+
+private:
+    enum class Outcome { Reached, SourceEnded, Failed };
+    bool skipTo(off_t begin);
+    Outcome copyUpTo(off_t end);
+    // These three copy at most that many bytes from at_ and move at_ past them. They return how
+    // many they copied, or -1 with errno set.
+    ssize_t moveSome(size_t most);
+    ssize_t moveInKernel(size_t most);
+    ssize_t moveByWriting(size_t most);
+    bool settleLength();
+
+    const int from_;
+    const int to_;
+    const bool leavesHoles_;
+    bool inKernel_ = true;
+    off_t at_ = 0; // in the source; the target's position moves along with it
+};
+
+bool SparseCopy::run()
+{
+    // Each round gets further in the source or ends the copy, and only a read that meets the end
+    // of the source ends it well: bytes appended meanwhile are copied too.
     for (;;) {
-        // copy_file_range moves at along as it copies, up to 1 MiB per call, and writes at fd's
-        // own position; 0 means the source's end.
-        const ssize_t done = ::copy_file_range(fd_, &at, fd, nullptr, 1 << 20, 0);
-        if (done == 0)
-            return true;
+        const Stretch data = leavesHoles_ ? dataFrom(from_, at_) : Stretch{at_, noEnd};
+        if (!skipTo(data.begin))
+            return false;
+        const Outcome outcome = copyUpTo(data.end);
+        if (outcome == Outcome::Failed)
+            return false;
+        if (outcome == Outcome::SourceEnded)
+            return settleLength();
+    }
+}
+
+// Passes over a hole of the source, leaving one as long in the target.
+bool SparseCopy::skipTo(off_t begin)
+{
+    if (begin <= at_)
+        return true;
+    if (::lseek(to_, begin - at_, SEEK_CUR) < 0)
+        return false;
+    at_ = begin;
+    return true;
+}
+
+SparseCopy::Outcome SparseCopy::copyUpTo(off_t end)
+{
+    while (at_ < end) {
+        // Up to 1 MiB at a time.
+        const ssize_t moved = moveSome(size_t(qMin<off_t>(end - at_, 1 << 20)));
+        if (moved < 0)
+            return Outcome::Failed;
+        if (moved == 0)
+            return Outcome::SourceEnded;
+    }
+    return Outcome::Reached;
+}
+
+ssize_t SparseCopy::moveSome(size_t most)
+{
+    if (inKernel_) {
+        const ssize_t moved = moveInKernel(most);
+        if (moved != 0)
+            return moved;
+        // The kernel copies no further: reading goes on from at_, and tells whether that is the
+        // end of the source.
+        inKernel_ = false;
+    }
+    return moveByWriting(most);
+}
+
+// 0 when the source ends here or the kernel cannot copy between these two files.
+ssize_t SparseCopy::moveInKernel(size_t most)
+{
+    for (;;) {
+        // copy_file_range moves at_ along as it copies, and writes at the target's own position.
+        const ssize_t done = ::copy_file_range(from_, &at_, to_, nullptr, most, 0);
         if (done < 0 && errno == EINTR)
             continue;
-        // These errors before any byte has moved mean the kernel cannot copy between these two
-        // files, so the loop below starts again from offset 0. After bytes have moved, any error
-        // fails the copy.
-        if (done < 0 && at == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                    errno == EOPNOTSUPP))
-            break;
-        if (done < 0)
+        // These errors mean the kernel cannot copy between these two files. A call that fails
+        // moves nothing, so at_ is still right for going on by reading and writing. Any other
+        // error fails the copy.
+        if (done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                         errno == EOPNOTSUPP))
+            return 0;
+        return done;
+    }
+}
+
+// 0 only at the end of the source.
+ssize_t SparseCopy::moveByWriting(size_t most)
+{
+    char buffer[16384];
+    const ssize_t got = readAt(from_, buffer, qMin<size_t>(most, sizeof buffer), at_);
+    if (got <= 0)
+        return got;
+    if (!writeAll(to_, QByteArray::fromRawData(buffer, got)))
+        return -1;
+    at_ += got;
+    return got;
+}
+
+// Makes the target as long as what was copied: a position moved past the end does not lengthen a
+// file, so a hole at the end of the source would otherwise be missing.
+bool SparseCopy::settleLength()
+{
+    if (!leavesHoles_)
+        return true;
+    const off_t length = ::lseek(to_, 0, SEEK_CUR);
+    if (length < 0)
+        return false;
+    while (::ftruncate(to_, length) != 0) {
+        if (errno != EINTR)
             return false;
     }
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::pread(fd_, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // 0 is the end of the file and success; a read error returns false with errno set.
-        if (got <= 0)
-            return got == 0;
-        if (!writeAll(fd, QByteArray::fromRawData(buffer, got)))
-            return false;
-        at += got;
-    }
+    return true;
+}
+
+} // namespace
+
+// In the kernel where it can (a clone, if the file system makes them), else by reading and
+// writing; either way only the data is copied, and holes stay holes where fd can have them.
+bool OpenedFile::copyTo(int fd) const
+{
+    return SparseCopy(fd_, fd).run();
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
